The XMind import target changes entries inside a single archive, but it has no archive-aware way to combine two corpus inputs. Mixing raw bytes of two zip files mostly yields broken checksums, so a sheet from one input rarely meets the pictures or other files of another. When libFuzzer crosses two inputs, the outcome should be a readable archive: the first one, with some non-empty entries of the second put in, either under their own names or as the content of entries it already has. Pairs that cannot be combined should be declined. Mutation of a single input should behave as it does now.

The target already knows that plain byte changes are a poor fit for zip files. The header comment says so: changing an entry's bytes breaks its checksum, and most such inputs only reach the reader's error paths. The custom mutator therefore unpacks the archive, changes one entry and packs it again. That covers one input at a time, and nothing equivalent exists for two inputs.

The gap matters because of what the import does with an archive. A sheet refers to pictures and attached files by entry name, and `importAndCheck` verifies that the attachments folder and the attachments of the result agree. The interesting states come from a sheet and its files disagreeing or matching in unusual ways, and two corpus inputs with different sheets and pictures are a natural supply of these. Today an added entry gets its name from the `names` table and its content from a 64-byte string of `x` that `LLVMFuzzerMutate` has worked on, so a real picture from another input does not arrive that way.

As far as I know, libFuzzer calls `LLVMFuzzerCustomCrossOver` when a target defines it, and passes two inputs, an output buffer with its size, and a seed. Without it, the only crossing left is the one inside `LLVMFuzzerMutate`, which sees plain bytes. Applied to the bytes of one entry, that can splice a piece of a whole zip file into a sheet, which is hardly useful. Defining the hook is the direct way to get crossing at the level of entries.

The work on the first archive is the same as for a mutation: open a copy of it, change it, close it and read the new bytes back. I do not want a second version of that, because the ownership of the libzip source is delicate. So `mutateEntry` takes an optional second archive and becomes `repacked`, since its old name no longer fits. With `other` set, the change is `takeEntries`. Without it, the existing choice of actions runs. Splitting opening and packing into a class would also work, but it would move a good deal of correct code for little gain.

The mutation path keeps its behaviour because `other` defaults to `nullptr`. The draw for `action` stays where it is, ahead of the new branch, so a given seed still leads to the same sequence of random decisions for a single input. Only the call in `LLVMFuzzerCustomMutator` changes its name.

`takeEntries` makes one to four picks from the second archive. A single pick could never carry both a sheet and its picture, while going through every entry could be slow, because each entry read may yield up to `most` bytes and a hostile archive can list very many entries. Four is a modest limit that still allows related entries to move together. Picks are independent, so the same entry can come up twice, which is harmless.

Three times out of four an entry goes in under its own name, overwriting an entry of that name if there is one. This keeps references that came along with a sheet meaningful. Otherwise it replaces the content of a random entry that the first archive already has, so that foreign bytes appear under a name its sheets may already refer to. As long as the first archive has no entries at all, the own-name route is always taken, which also avoids a modulo by zero.

Take a first archive holding only `content.json`, and a second holding `content.json` and `resources/a.png`. If there is one pick, it falls on the picture and the draw for replacing is not zero, the result holds the first archive's sheet plus the second's real picture under `resources/a.png`. Under the present code, action 0 may create an entry with that name too, but its content starts as a run of `x`. If the draw for replacing is zero instead, the picture's bytes become the content of `content.json`, which exercises the sheet parser with a file of the wrong type.

Some picks have nothing to offer. A directory entry is empty, and an entry that cannot be read also comes back as an empty string, so both are skipped; otherwise an unreadable `content.json` could wipe out a good sheet. If the second archive holds only `dir/`, every pick is skipped, `takeEntries` returns false and the hook returns 0. To my knowledge libFuzzer takes 0 as a declined mutation and tries another one. The same happens when either input does not open as an archive, and I see no need for a raw fallback there, since the mutator still falls back to `LLVMFuzzerMutate` on its own.

Ownership needs care in two places. When adding or replacing fails, libzip leaves the new source with the caller, so `takeEntries` frees it; otherwise a leak checker could stop the run over the target's own code. The second archive is only read, so its buffer source borrows the input bytes and is opened with `ZIP_RDONLY`. Both `buffer` and the open archive release that source, which is why `zip_source_keep` is called once after a successful open and `zip_discard` before returning.

The output must fit the buffer that libFuzzer provides. `crossOver` hands the buffer's size on as `maxSize`, and `repacked` gives nothing for a larger result, so the `memcpy` into `out` stays within bounds. An entry longer than `most` is cut to that length, which is acceptable for a fuzzer. Taken entries use libzip's default compression, so a bulky sheet has a better chance of fitting.

A check of this should call the hook on two small archives with a range of seeds. Each non-zero result should fit the limit and open as an archive, and over the seeds some result should contain an entry that only the second archive had, with its bytes intact. A pair whose second input is plain text, or holds only a directory, should give 0 every time. A short run under the address and leak sanitizers would cover the ownership rules.

@@ -6,6 +6,8 @@
 // only reach the reader's error paths. The mutator here mostly unpacks the archive, changes
 // one entry (its bytes, its name, or adds or drops one) and packs it again, so that the
 // sheets, topics and references inside are fuzzed too; now and then it changes the raw bytes.
+// Two inputs are crossed by entries as well: some of the second archive's are put into the
+// first, so that the sheets of one meet the pictures and files of the other.
 #include "ImportCheck.hpp"
 
 #include <cstdlib>
@@ -48,8 +50,40 @@
     "content.json", "content.xml", "resources/a.png", "attachments/b.PDF", "../up.png",
     "/abs.jpg",     "dir/"};
 
-std::optional<std::string> mutateEntry(const std::uint8_t* data, std::size_t size,
-                                       std::size_t maxSize, std::minstd_rand& random) {
+// Puts up to four entries of `other` into `z`: mostly under their own names, so that a sheet and
+// the pictures it refers to can move over together, else as the content of an entry `z` has
+// already, under a name its sheets may know. False when nothing was put in.
+bool takeEntries(zip_t* z, zip_t* other, std::size_t most, std::minstd_rand& random) {
+    zip_int64_t available = zip_get_num_entries(other, 0);
+    if (available <= 0)
+        return false;
+    bool taken = false;
+    for (unsigned left = 1 + random() % 4; left > 0; --left) {
+        auto from = static_cast<zip_uint64_t>(random() % available);
+        const char* name = zip_get_name(other, from, 0);
+        std::string bytes = entryBytes(other, from, most);
+        if (!name || bytes.empty()) // a folder, or an entry that cannot be read
+            continue;
+        zip_source_t* s = sourceOf(z, bytes);
+        zip_int64_t count = zip_get_num_entries(z, 0);
+        bool ok;
+        if (count > 0 && random() % 4 == 0)
+            ok = zip_file_replace(z, static_cast<zip_uint64_t>(random() % count), s, 0) == 0;
+        else
+            ok = zip_file_add(z, name, s, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) >= 0;
+        if (!ok)
+            zip_source_free(s); // libzip takes it over only on success
+        taken = taken || ok;
+    }
+    return taken;
+}
+
+// The archive packed again with one entry changed or, given `other`, with entries of that
+// archive put in. Nothing when it does not open, the change fails or the outcome is larger
+// than maxSize.
+std::optional<std::string> repacked(const std::uint8_t* data, std::size_t size,
+                                    std::size_t maxSize, std::minstd_rand& random,
+                                    zip_t* other = nullptr) {
     // The buffer source owns a copy: libzip may free its first buffer once the new one is in.
     void* copy = std::malloc(size + 1);
     std::memcpy(copy, data, size);
@@ -68,7 +102,9 @@
     zip_int64_t count = zip_get_num_entries(z, 0);
     bool ok = true;
     unsigned action = random() % 8;
-    if (count == 0 || action == 0) {
+    if (other) {
+        ok = takeEntries(z, other, maxSize, random);
+    } else if (count == 0 || action == 0) {
         std::string bytes(64, 'x');
         bytes.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(bytes.data()),
                                       1 + random() % 32, bytes.size()));
@@ -106,17 +142,50 @@
     return out;
 }
 
+// The first archive with entries of the second put in; nothing when the two cannot be combined.
+std::optional<std::string> crossOver(const std::uint8_t* data1, std::size_t size1,
+                                     const std::uint8_t* data2, std::size_t size2,
+                                     std::size_t maxSize, std::minstd_rand& random) {
+    zip_error_t error;
+    zip_error_init(&error);
+    // The second archive is only read, so its source borrows the bytes.
+    Source buffer{zip_source_buffer_create(data2, size2, 0, &error)};
+    zip_error_fini(&error);
+    if (!buffer.source)
+        return std::nullopt;
+    zip_t* other = zip_open_from_source(buffer.source, ZIP_RDONLY, nullptr);
+    if (!other)
+        return std::nullopt;
+    zip_source_keep(buffer.source); // `other` and `buffer` each free it once
+    auto archive = repacked(data1, size1, maxSize, random, other);
+    zip_discard(other);
+    return archive;
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned seed) {
     std::minstd_rand random(seed);
     if (random() % 4 != 0)
-        if (auto archive = mutateEntry(data, size, maxSize, random)) {
+        if (auto archive = repacked(data, size, maxSize, random)) {
             std::memcpy(data, archive->data(), archive->size());
             return archive->size();
         }
     return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Gives 0 for a pair that cannot be combined; libFuzzer then tries another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned seed) {
+    std::minstd_rand random(seed);
+    auto archive = crossOver(data1, size1, data2, size2, maxOutSize, random);
+    if (!archive)
+        return 0;
+    std::memcpy(out, archive->data(), archive->size());
+    return archive->size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
